Searching for a class only works when the text appears exactly as it does in the class name. "Grade 5" is found, but "class 5", "grade5", "grade-5", "5th grade" and "5th" give no class hit, and neither do "o levels" or "olevel" for O-Levels. People type these spellings all the time and will conclude that the class is missing.

Please make the class group find its classes by these spellings too. "class 1" should behave like "grade 1", while "1st" should mean Grade 1 alone. Texts that already find a class must keep finding the same ones, in the same order, and the text sent to the backend must not change.

The class group of `search()` is one loop over `classNames()` with a single test, `name.toLower().contains(query)`. The query is the trimmed, lower-cased text, so letter case is already handled. Everything else about the spelling has to agree with the fixed list character by character, including the space in "Grade 5" and the hyphen in "O-Levels".

That is where the ordinary spellings fail. For "Class 5" the query is "class 5", and "grade 5" does not contain it, so the loop appends nothing. For "O Levels" the query is "o levels", and "o-levels" differs from it by one character, which is enough to miss. The list is short and fixed, so these misses come purely from the comparison and not from any missing data.

The most tempting shortcut is to strip spaces and hyphens from both sides and keep the substring test. I reject it for two reasons. A query of "-" would become empty, and an empty text is contained in every name, so a query that finds only the two level names today would list all the classes. It would also do nothing for "class 5" or "5th grade", because those differ in their words and not only in their separators.

Adding the alternative spellings to `classNames()` is no better. That function is public and static, and the loop uses each entry as the title of a hit, so an extra "Class 5" would appear as a class of its own next to "Grade 5". The list should keep holding exactly the names that are displayed, and the knowledge of what people type belongs in the comparison.

So I read the query once, before the loop, into an optional `ClassSpelling`: the lower-cased name in the form the list uses, and a flag saying whether the text means that one class or is still open. Three patterns cover the forms. A number after "class" or "grade", with any mix of spaces and hyphens or none between them, becomes "grade" plus the number. An ordinal, alone or followed by "class" or "grade", becomes the same name with the flag set. An "a" or "o" before "level" or "levels" becomes the hyphenated plural.

The flag exists because of Grade 1 and Grade 10. Today "grade 1" finds both, since the test is a substring test, and that suits a text which may still be growing into "grade 10". "class 1" should be equally open, so it is read as "grade 1" and compared with `contains`, which gives Grade 1 and then Grade 10. With "1st class" the number is finished, and listing Grade 10 would simply be wrong. There the name is compared for equality, and only Grade 1 remains.

The original test stays and runs first; the other reading is only consulted when it fails. That means a text that finds a class now finds it afterwards, and the order is still that of the list because the loop itself does not change. It also means a name cannot be added twice, as both tests sit behind one condition. "grade 1" happens to fit the first pattern too, but it is read as itself, so the second test adds nothing to its result.

The patterns are anchored at both ends on purpose. This query also goes to the other groups, so it is often a person's name or an invoice number, and a loose pattern would drop class hits into those results. "alex" does not fit the level pattern, and "inv-5th" does not fit the ordinal one. I do accept a wrong ending such as "1th", because the number is clear and refusing it would help no one. A number without a class, as in "class 12", is read as "grade 12", which no name contains, so it finds nothing, just as it does today.

I leave `query` itself alone. It is what the backend and the local store receive, and rewriting "class 5" to "grade 5" there would change their results for reasons unrelated to class names. The comment above it says that the class names are compared with this form, which will be only half the story, so it has to mention the second reading and say that the other groups still get the text as typed.

There is one side effect for callers. `search()` is documented to pass on the first failed read only when nothing is found. With the backend unreachable and no local match, "class 5" now yields the Grade 5 hit where it would previously have ended in that failure. "grade 5" already behaves this way, so the new spellings merely join the existing rule.

The patterns know the wording of the list, namely the word "grade" and the hyphen in the level names. If someone renames a class, the alternative spellings would silently stop finding it while the plain substring test kept working. A short remark at `classNames()` is worth having for that reason. I make the three expressions function-local statics, so they are built on first use, much as the list is, and searches that skip the class group never reach them. `QRegularExpression` needs its own include and comes from Qt, which the file already relies on.

Tests should filter on `SearchCategory::academicClass`, so that no other group contributes hits. I would pin "class 5", "grade5", "grade-5" and "5th grade" each giving only Grade 5, "class 1" giving Grade 1 then Grade 10, and "1st" giving Grade 1 alone. "O Levels" and "olevel" should give only O-Levels, and "a level" only A-Levels. To guard what exists, "grade 1" should still give its two hits, "-" should give just the two level names, and "alex" should give none. One check that the backend receives "class 5" unaltered in an unfiltered search would complete the set.

@@ -4,7 +4,8 @@
  * slot to the helpers by pointer, and they record a failed backend read there instead of throwing,
  * so later groups still get their turn. Only at the end does it decide whether the failure
  * matters. Every hit is made through hit(), which ties its route to its category. The database and
- * client are held by reference and must outlive any running search.
+ * client are held by reference and must outlive any running search. Class names come from a fixed
+ * list and are also found by other common spellings, such as "class 5", "5th grade" or "o levels".
  */
 #include "features/productivity/services/GlobalSearchCoordinator.h"
 
@@ -19,6 +20,7 @@
 #include "features/staff/data/models/StaffMember.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <exception>
 #include <string>
 
@@ -67,6 +69,46 @@
     if (!item.is_object())
         throw JsonFormatError("an item of the answer is not a JSON object");
 }
+
+// A class asked for in a common spelling, put into the wording of classNames().
+struct ClassSpelling {
+    QString name;       // lower-cased
+    bool whole = false; // means this one class, not every name that holds the text
+};
+
+// Reads "class 5", "grade5" and "grade-5" as "grade 5"; "5th", "5th class" and "5th grade" as
+// "grade 5" and no other class; "o level" and "olevels" as "o-levels", and the same for "a".
+// `query` is trimmed and lower-cased. It must have one of these forms from end to end, so a
+// person's name or an invoice number that merely holds one asks for no class.
+std::optional<ClassSpelling> classSpellingOf(const QString& query) {
+    static const QRegularExpression numbered(QStringLiteral("^(?:class|grade)[\\s-]*([0-9]{1,2})$"));
+    static const QRegularExpression ordinal(
+        QStringLiteral("^([0-9]{1,2})(?:st|nd|rd|th)(?:\\s+(?:class|grade))?$"));
+    static const QRegularExpression level(QStringLiteral("^([ao])[\\s-]*levels?$"));
+
+    // "class 1" may still grow into "class 10", so it stays as open as "grade 1" is.
+    const QRegularExpressionMatch asNumbered = numbered.match(query);
+    if (asNumbered.hasMatch())
+        return ClassSpelling{QStringLiteral("grade ") + asNumbered.captured(1), false};
+    // The ending of an ordinal closes its number: "1st" cannot mean "Grade 10".
+    const QRegularExpressionMatch asOrdinal = ordinal.match(query);
+    if (asOrdinal.hasMatch())
+        return ClassSpelling{QStringLiteral("grade ") + asOrdinal.captured(1), true};
+    const QRegularExpressionMatch asLevel = level.match(query);
+    if (asLevel.hasMatch())
+        return ClassSpelling{asLevel.captured(1) + QStringLiteral("-levels"), true};
+    return std::nullopt;
+}
+
+// Whether a class, its name given lower-cased, answers the search. The text as typed comes first,
+// so another reading of it can only add classes.
+bool classAnswers(const QString& name, const QString& query, const std::optional<ClassSpelling>& spelling) {
+    if (name.contains(query))
+        return true;
+    if (!spelling)
+        return false;
+    return spelling->whole ? name == spelling->name : name.contains(spelling->name);
+}
 } // namespace
 
 GlobalSearchCoordinator::GlobalSearchCoordinator(AppDatabase& database, DioClient& client,
@@ -92,6 +134,8 @@
 }
 
 const QStringList& GlobalSearchCoordinator::classNames() {
+    // The names as the hits show them. classSpellingOf() puts other spellings into this wording, so
+    // a name that changes here has to change there too.
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const QStringList names{"Grade 1", "Grade 2", "Grade 3", "Grade 4",  "Grade 5",  "Grade 6",
@@ -102,7 +146,8 @@
 QCoro::Task<QList<GlobalSearchResult>> GlobalSearchCoordinator::search(std::optional<SearchCategory> category,
                                                                        QString text, ReadToken read) {
     // The class names and the local store are compared against this lower-cased form; the backend
-    // receives it too.
+    // receives it too. Only the class names are also tried with another spelling of it, so "class 5"
+    // reaches the other groups as typed.
     const QString query = text.trimmed().toLower();
     QList<GlobalSearchResult> hits;
     if (query.isEmpty())
@@ -134,9 +179,10 @@
         co_await std::move(staffAndInvoicesTask);
     }
     if (matches(category, SearchCategory::academicClass)) {
+        const std::optional<ClassSpelling> spelling = classSpellingOf(query);
         for (const QString& name : classNames()) {
-            // A plain substring test: "grade 1" finds both "Grade 1" and "Grade 10".
-            if (name.toLower().contains(query))
+            // "grade 1" and "class 1" find both "Grade 1" and "Grade 10"; "1st" finds "Grade 1" alone.
+            if (classAnswers(name.toLower(), query, spelling))
                 hits.append(hit(name, QStringLiteral("Academic Class Roster & Sections"),
                                 SearchCategory::academicClass));
         }
